There is no way to ask a file search for just the names without an extension. In DOS a mask such as "*." means exactly that, but here it finds only names that really end in a point. A wildcard mask ending in a point should also find matching names that contain no point, both when checking existence and when erasing by mask. Masks ending otherwise, and plain names, keep their present meaning.

`Matches` tries the mask as it stands through `fnmatch`, then makes one DOS-style concession: a mask ending in ".*" also finds the name without an extension. The opposite request has no counterpart. A final point in a mask is an ordinary character to `fnmatch`, so "*." demands a name whose last character is a point. Such names are rare on a POSIX system, while names without an extension are common. Somebody who wants only the latter has to use "*" or "*.*", which find the files with extensions too.

Take the mask "*." and the name "README". Today `fnmatch` fails because "README" has no final point, the mask does not end in ".*", and the result is false. With the new rule the stem is "*", the name contains no point, the stem matches, and the result is true. For "notes.txt" the result stays false, now because the name contains a point. Without that check the stem "*" would accept "notes.txt" as well, which would be a bad surprise for a mask handed to `EraseFiles`. A name such as "notes." is still found by the first, literal match, so nothing that "*." finds today is lost.

The rule belongs in `Matches`, next to the ".*" one, because both are about how a mask's ending relates to an extension. Rewriting the mask in `AsPattern` would not do: a single `fnmatch` pattern cannot say that a name has no point anywhere. As the match against a pattern is now needed three times, I give it a small helper that also picks the `FNM_PERIOD` flag, so the three uses cannot drift apart.

Two edges need a decision. A hidden name such as ".profile" contains a point, so the new rule never adds one, whichever `Wanted` value is in force. The other edge is a stem without wildcards: if only the directory part of a full name holds a "?", the last component may be a plain "movie.", and it should go on meaning that one file. I therefore require a wildcard in the stem itself. An empty mask must not reach `back()`, so that is checked first.

The visible consequence is that `EraseFiles` with a mask like "*." deletes more than before, which is what the mask asks for in DOS terms. The callers I know of erase by masks like "*.tmp", which the rule does not touch. I expect `ExpandName` to keep a final point in the last component, since it resolves just "." and "..", but that still has to be checked. A test should place "README", "notes.txt", "notes." and ".profile" in one directory, erase "*.", and find only "notes.txt" and ".profile" left. It should also pin that "REA*." finds "README" and "*.txt" does not. The opening comment on masks should state the rule too.

@@ -1,5 +1,7 @@
 // file_search: finding files by name or by a mask with "*" and "?", and erasing them.
-// A mask matches names in one directory. Names starting with a point are the platform's hidden
+// A mask matches names in one directory. As in DOS, the ending ".*" also finds names without an
+// extension, and a final point, as in "*.", asks for names without one.
+// Names starting with a point are the platform's hidden
 // files: a search for ordinary files passes them by, as it passes by anything but plain files.
 #include <dirent.h>
 #include <fnmatch.h>
@@ -30,12 +32,25 @@
   return pattern;
 }
 
+// The mask taken literally, without the rules for its ending.
+bool MatchesAsWritten(const std::string& mask, const char* name, Wanted wanted) {
+  const int flags = wanted == Wanted::kOrdinaryFiles ? FNM_PERIOD : 0;
+  return fnmatch(AsPattern(mask).c_str(), name, flags) == 0;
+}
+
+bool HasPoint(const std::string& name) { return name.find('.') != std::string::npos; }
+
 bool Matches(const std::string& mask, const char* name, Wanted wanted) {
-  const int flags = wanted == Wanted::kOrdinaryFiles ? FNM_PERIOD : 0;
-  if (fnmatch(AsPattern(mask).c_str(), name, flags) == 0) return true;
+  if (MatchesAsWritten(mask, name, wanted)) return true;
   // "name.*" also finds the name without an extension, as "*.*" finds every file.
   if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0) {
-    return fnmatch(AsPattern(mask.substr(0, mask.size() - 2)).c_str(), name, flags) == 0;
+    return MatchesAsWritten(mask.substr(0, mask.size() - 2), name, wanted);
+  }
+  // "na*." also finds names without any point, so "*." finds the files without an extension.
+  // Without a wildcard before the point the mask is a plain name and means that file alone.
+  if (!mask.empty() && mask.back() == '.') {
+    const std::string stem = mask.substr(0, mask.size() - 1);
+    return HasWildcards(stem) && !HasPoint(name) && MatchesAsWritten(stem, name, wanted);
   }
   return false;
 }
